The offer tests cannot tell when a reply goes out. `AnswerAndRun` returns the sends of two frames as one list, so a reply that leaves a frame late still passes as one sent in the next frame. A message sent by the answer itself is skipped altogether, so the cases that expect no reply would pass even if one went out at once. The tests should distinguish these moments and hold the five cases that answer an offer to the promised timing. When the timing is wrong, the failure should say how many messages went out when.

`AnswerAndRun` gives the answer through `DialogResponse()`, reads the size of `h.Net().Sent()` into `before`, runs two frames and returns everything past `before`. The comment above it calls the result the sends of the frame after the answer, but the vector holds the sends of two frames. Nothing in it says which frame a message belongs to.

The first consequence concerns lateness. Take the accepted resuscitation and suppose the 0x9013 reply goes out in the second frame instead of the first. The present helper returns a vector of size 1, `ASSERT_EQ(sent.size(), 1u)` holds, and the id, payload and packet class match as well. The test is named `AcceptedResuscitationSendsTheOfferInTheNextFrame`, yet it accepts that behaviour.

The second consequence concerns a send made by the answer itself. The comment beside `before` says that such a response would be missed and fail the test. That is true where one message is expected and the only one goes out too early. It is false where no message is expected: in the duel case, a message sent inside `Accept()` is already counted in `before`, the returned vector is empty, and `EXPECT_TRUE(AnswerAndRun(true).empty())` passes. The declined identify price has the same hole.

There is also a mixed case. If the answer sent a message at once and the frame then sent the response again, the present list would contain only the second message and its size would be 1. The team challenge test gives two answers to show that one reply results, so it is the place where an additional immediate send matters most, and today it would go unnoticed there.

I want the helper to keep three groups apart: what the answer sends before any frame runs, what the first frame sends, and what the second frame sends. A small struct, `AnswerSends`, with the members `atAnswer`, `nextFrame` and `laterFrame` does this. The position in the captured list has to be read before the answer is given, and it moves on after each step, so that every message falls into exactly one group. A local lambda that copies the new tail and advances the position avoids writing the same iterator arithmetic three times.

Two smaller remedies suggest themselves, and I reject both. Moving `before` above the loop would reveal immediate sends in the cases that expect nothing, but a reply sent at once would then look like a correct one in the accepting cases, which loses a check that exists today. Running only one frame would pin the next frame, but it would give up the second frame, whose purpose is to expose a response that is sent again.

With three groups, every test would need three size checks, and a forgotten one would reopen the gap. I therefore put the rule into one predicate, `OnlyNextFrameSends`, which takes the sends and the expected count. It succeeds only when `atAnswer` and `laterFrame` are empty and `nextFrame` has that count. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which moment was wrong. GoogleTest is already included, so no new header is needed.

The two examples now come out differently. For the late resuscitation reply, `atAnswer` is empty, `nextFrame` is empty and `laterFrame` has one message. The check fails and reports 0 at the answer, 0 in the next frame and 1 in the frame after, with 1 expected in the next frame only. For the duel with an immediate send, `atAnswer` has one message where the old result was empty, so the check with an expected count of 0 fails too. With correct timing, the resuscitation gives 0, 1 and 0, and the duel gives 0, 0 and 0.

The tests that go on to read the message must use `ASSERT_TRUE`, as they use `ASSERT_EQ` now, because indexing `nextFrame[0]` after a failed count would read past the end of an empty vector. The two cases that expect nothing read no message, so `EXPECT_TRUE` stays right for them. The ids, payloads and packet classes are compared with the same values as before. Only the place they are read from changes, from `sent[0]` to `sent.nextFrame[0]`.

The identify price test calls the helper twice on the same game, so the captured list already holds the 0x704A accept when the second offer arrives. The starting position is read afresh on each call, after the frame that handles the offer, and the earlier accept therefore cannot leak into the declined half. Anything sent by the frame that delivers the offer also stays outside the result, as it does today.

Two comments need to follow. The class comment says that the messages captured after the answer are the result, which stops being true once capture starts just before the answer. The remark about a missed immediate response has to go, since such a response is now recorded rather than missed. The advice on the order of script, frame and answer still holds, so I keep it in the class comment.

I do not expect the stricter checks to need any change in the game. The present tests already allow only one message across both frames, and the test name promises it in the next one. An offer answer is probably just queued by the dialog response and sent by the update, which would leave `atAnswer` empty. If a kind of offer ever breaks that rule, the count for each moment shows where to look first.

@@ -15,9 +15,9 @@
 
 // Plays a server offer through the whole game object and looks at what goes back to the server. A
 // test scripts one message, runs a frame so that the protocol handles it, then answers through the
-// dialog response and runs two more frames. The messages captured after the answer are the result,
-// so the order script, frame, answer matters: an answer given before the frame would find no
-// offer.
+// dialog response and runs two more frames. The messages captured from the answer on are the
+// result, kept apart by the moment they go out. The order script, frame, answer matters: an
+// answer given before the frame would find no offer.
 class GameOffersTest : public ::testing::Test {
  protected:
   GameOffersTest() : h(false), services(h.Services()), game(&services) {
@@ -26,16 +26,43 @@
     // The 1 is the own character id that the offers below must name to count.
     EnterWorld(game, 1);
   }
-  // Sends of the frame after the answer.
-  std::vector<SentMessage> AnswerAndRun(bool accept, int answers = 1) {
+  // The messages that go out around an answer, by the moment they are sent.
+  struct AnswerSends {
+    std::vector<SentMessage> atAnswer;    // by the answer itself, before any frame
+    std::vector<SentMessage> nextFrame;   // by the first frame after the answer
+    std::vector<SentMessage> laterFrame;  // by the second frame after the answer
+  };
+
+  // Holds when the next frame sends `count` messages and neither the answer nor the later frame
+  // sends any; a failure tells the count of each moment.
+  static ::testing::AssertionResult OnlyNextFrameSends(const AnswerSends& sends, size_t count) {
+    if (sends.atAnswer.empty() && sends.nextFrame.size() == count && sends.laterFrame.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sends.atAnswer.size() << " at the answer, " << sends.nextFrame.size()
+           << " in the next frame and " << sends.laterFrame.size() << " in the frame after; expected "
+           << count << " in the next frame only";
+  }
+
+  // Answers the offer and runs two frames.
+  AnswerSends AnswerAndRun(bool accept, int answers = 1) {
+    size_t seen = h.Net().Sent().size();
+    // The messages sent since the last call.
+    const auto takeNew = [&] {
+      const std::vector<SentMessage>& all = h.Net().Sent();
+      std::vector<SentMessage> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+      seen = all.size();
+      return fresh;
+    };
+    AnswerSends sends;
     for (int i = 0; i < answers; ++i) accept ? game.DialogResponse().Accept() : game.DialogResponse().Decline();
-    // Counted after the answer, so a response sent by the answer itself rather than by a frame
-    // would be missed and fail the test.
-    const size_t before = h.Net().Sent().size();
+    sends.atAnswer = takeNew();
     game.UpdateFrame(1);
-    // The second frame would expose a response that is sent again.
+    sends.nextFrame = takeNew();
+    // The second frame would expose a response that is late or sent again.
     game.UpdateFrame(1);
-    return {h.Net().Sent().begin() + static_cast<std::ptrdiff_t>(before), h.Net().Sent().end()};
+    sends.laterFrame = takeNew();
+    return sends;
   }
 
   CHXO_GameProtocol& Protocol() { return *static_cast<CHXO_GameProtocol*>(game.Protocol()); }
@@ -50,11 +77,11 @@
 TEST_F(GameOffersTest, AcceptedResuscitationSendsTheOfferInTheNextFrame) {
   h.Net().Script({Msg(0x9012, PayloadBuilder(4).Put(0, 7u).Bytes())});
   game.UpdateFrame(1);
-  const std::vector<SentMessage> sent = AnswerAndRun(true);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 0x9013);
-  EXPECT_EQ(Hex(sent[0].payload), "07000000");
-  EXPECT_EQ(sent[0].packetClass, 7);
+  const AnswerSends sent = AnswerAndRun(true);
+  ASSERT_TRUE(OnlyNextFrameSends(sent, 1));
+  EXPECT_EQ(sent.nextFrame[0].id, 0x9013);
+  EXPECT_EQ(Hex(sent.nextFrame[0].payload), "07000000");
+  EXPECT_EQ(sent.nextFrame[0].packetClass, 7);
 }
 
 TEST_F(GameOffersTest, DeclinedTeamChallengeCarriesItsKindAndADoubleAnswerSendsOnce) {
@@ -62,40 +89,40 @@
   // offset 8.
   h.Net().Script({Msg(0x502F, PayloadBuilder(16).Put(0, 9u).Put(4, 1u).Put(8, 3u).Put<uint8_t>(12, 2).Bytes())});
   game.UpdateFrame(1);
-  const std::vector<SentMessage> sent = AnswerAndRun(false, 2);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 0x5031);
-  EXPECT_EQ(Hex(sent[0].payload), "09000000010000000200000000000000");
+  const AnswerSends sent = AnswerAndRun(false, 2);
+  ASSERT_TRUE(OnlyNextFrameSends(sent, 1));
+  EXPECT_EQ(sent.nextFrame[0].id, 0x5031);
+  EXPECT_EQ(Hex(sent.nextFrame[0].payload), "09000000010000000200000000000000");
 }
 
 TEST_F(GameOffersTest, AcceptedTradeRequestSendsTheAcceptWithOwnAndOfferer) {
   h.Net().Script({Msg(0x7007, PayloadBuilder(8).Put(0, 9u).Put(4, 1u).Bytes())});
   game.UpdateFrame(1);
-  const std::vector<SentMessage> sent = AnswerAndRun(true);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 0x7008);
+  const AnswerSends sent = AnswerAndRun(true);
+  ASSERT_TRUE(OnlyNextFrameSends(sent, 1));
+  EXPECT_EQ(sent.nextFrame[0].id, 0x7008);
   // Own id 1 comes first and the offerer 9 second, the reverse of the request.
-  EXPECT_EQ(Hex(sent[0].payload), "0100000009000000");
-  EXPECT_EQ(sent[0].packetClass, 7);
+  EXPECT_EQ(Hex(sent.nextFrame[0].payload), "0100000009000000");
+  EXPECT_EQ(sent.nextFrame[0].packetClass, 7);
 }
 
 TEST_F(GameOffersTest, IdentifyPriceAcceptedSendsAnEmptyAcceptAndDeclinedNothing) {
   h.Net().Script({Msg(0x7049, PayloadBuilder(4).Put(0, 50u).Bytes())});
   game.UpdateFrame(1);
-  const std::vector<SentMessage> sent = AnswerAndRun(true);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 0x704A);
-  EXPECT_TRUE(sent[0].payload.empty());
+  const AnswerSends sent = AnswerAndRun(true);
+  ASSERT_TRUE(OnlyNextFrameSends(sent, 1));
+  EXPECT_EQ(sent.nextFrame[0].id, 0x704A);
+  EXPECT_TRUE(sent.nextFrame[0].payload.empty());
   h.Net().Script({Msg(0x7049, PayloadBuilder(4).Put(0, 50u).Bytes())});
   game.UpdateFrame(1);
-  EXPECT_TRUE(AnswerAndRun(false).empty());
+  EXPECT_TRUE(OnlyNextFrameSends(AnswerAndRun(false), 0));
 }
 
 TEST_F(GameOffersTest, DuelForAnotherCharacterLeavesNothingToSend) {
   // The target at offset 4 is 2 while the own id is 1, so accepting finds no prepared response.
   h.Net().Script({Msg(0x500A, PayloadBuilder(16).Put(0, 9u).Put(4, 2u).Put(8, 3u).Bytes())});
   game.UpdateFrame(1);
-  EXPECT_TRUE(AnswerAndRun(true).empty());
+  EXPECT_TRUE(OnlyNextFrameSends(AnswerAndRun(true), 0));
 }
 
 }  // namespace
